The pictograms for the settings dialogs are drawn in a very light grey, nearly white, on a transparent canvas. They read well on a dark background but fade away on a light one, because nothing marks where a shape ends. Please make these icons readable on both light and dark backgrounds without the caller having to say which one it uses. The light ink, the shapes and the 32 by 32 size should stay as they are, and the canvas should remain transparent away from the shapes. The user texts are not affected.

The icons are painted once, when the resource module is filled, and handed over as finished images. Their ink is `kInk`, which is (220, 224, 228). On a white background that differs from the ground by 35, 31 and 27 in the three channels, so a thin line is hard to see. `Pictogram` clears the canvas to transparent, runs the drawing steps and returns the result, so nothing separates the ink from whatever the dialog paints underneath.

One option is to choose the ink from the application's palette. I decide against it because `AddSettingsResources` receives only the module, and the client's resource set-up calls it with just that. The choice would be fixed at the moment of registration, would depend on the palette being ready by then, and would be wrong after a later theme change. Registering a light and a dark variant of each icon would need new resource numbers and a decision in every dialog that loads one.

A dark contour beneath the light ink avoids the question altogether. On a light ground the contour marks the shape, and on a dark ground the ink does, as today. I take (32, 36, 40) for the contour. Against white it differs by 223, 219 and 215, and on a dark background of a similar shade it practically disappears. The same image therefore serves both cases.

The natural place for this is `Pictogram`, since each icon that uses it gets the contour without any change to its own drawing steps. Stroking every shape a second time with a wider dark pen would also work, but each caller would then have to order its strokes so that one shape's contour does not cover another shape's ink. Working on the finished drawing settles that once: the contour goes down first and the whole drawing goes on top.

To build it, I take a copy of the drawing and fill it with `kContour` under `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. That silhouette is then drawn four times onto a clear canvas, moved by one pixel to the left, right, top and bottom, before the original drawing is painted over it. The antialiased edges keep their partial alpha in the silhouette, so they blend into the contour instead of leaving a pale fringe.

The upward arrow makes a good example. Its shaft is the rectangle at x = 12, y = 19, with width 8 and height 7. Pixel (12, 22) lies inside the shaft and has the ink colour both before and after. Pixel (11, 22) lies just left of it and is below the head's back edge at 20, so at present it is fully transparent; with the contour it becomes opaque (32, 36, 40). Pixel (10, 22) is transparent in both cases, which shows that the rim is one pixel wide there.

I use four steps and not eight because of the microphone. The lower end of its head is a half circle of radius 4 around (16, 16), and the arc around it has radius 8 with a pen of width 2, so its inner edge is at radius 7. That leaves 3 units between them. With diagonal steps each contour would reach about 1.4 units at 45 degrees, and the two together would nearly close the gap. With four steps each reaches about 0.7 units there and 1 unit along the axes, so a clear gap remains. The cost is that square outer corners lack their single corner pixel of contour, which is hardly noticeable.

The contour also needs room on the canvas. The microphone's stand ends at y = 28, its default square cap adds one unit and the contour adds another, which gives 30 out of 32. A future drawing that runs right up to the edge would have its contour cut off, so I state the requirement of one free unit next to the steps. The overlap between the arrow's shaft and head matters more as well, because a seam would now let the dark contour show through, and the comment there should say so.

There is one detail of painter lifetime. `Pictogram` currently returns while its painter is still open on `icon`. Since the image now serves as the source for further painting, I end that painter first. The silhouette's painter also ends before the silhouette is drawn. The result keeps the size and format of the drawing, so code that looks up an icon gets the same kind of image as before, with more opaque pixels around the shapes.

A test can fill a module, fetch the icon for `IDI_MOVE_UP` and check the three pixels above, together with the 32 by 32 size and a transparent corner at (0, 0). For `IDI_MICROPHONE_CAPTION` it can check that pixel (10, 17), in the gap between head and arc, is still mostly transparent. Whether any existing test compares whole icon images still has to be checked; probably none does, since antialiased output is awkward to pin down exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills a resource module with user texts and icons. The texts come from a table of id and string.
  * The icons are painted at call time: Pictogram prepares the canvas and the painter, and each
- * caller passes only the drawing steps.
+ * caller passes only the drawing steps. Beneath the light drawing Pictogram lays a dark contour, so
+ * that one and the same icon can be read on a dark and on a light background.
  */
 #include "client/ui/dialogs/settings/SettingsResources.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <functional>
 
@@ -39,6 +41,46 @@
 };
 
 const QColor kInk(220, 224, 228);
+// The ink is nearly white and fades on a light background. There the contour marks the shape; on a
+// dark background it blends in and the ink does the work.
+const QColor kContour(32, 36, 40);
+
+// The contour consists of copies of the drawing's silhouette, each moved by one of these steps.
+// A drawing therefore needs one free unit on every side of the canvas. Diagonal steps are left
+// out: they would nearly close narrow gaps between curved parts.
+constexpr QPoint kContourSteps[] = {
+    QPoint(-1, 0),
+    QPoint(1, 0),
+    QPoint(0, -1),
+    QPoint(0, 1),
+};
+
+// The drawing's shape in the contour's colour.
+QImage Silhouette(const QImage& drawing)
+{
+    QImage shape = drawing;
+    QPainter p(&shape);
+    // SourceIn keeps the alpha of each pixel and replaces its colour, so the antialiased edges
+    // stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), kContour);
+    p.end();
+    return shape;
+}
+
+QImage WithContour(const QImage& drawing)
+{
+    const QImage shape = Silhouette(drawing);
+    QImage icon(drawing.size(), drawing.format());
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    for (const QPoint& step : kContourSteps)
+        p.drawImage(step, shape);
+    // The drawing comes last, so no part of the contour covers the ink.
+    p.drawImage(QPoint(0, 0), drawing);
+    p.end();
+    return icon;
+}
 
 QImage Pictogram(const std::function<void(QPainter&)>& draw)
 {
@@ -49,7 +91,9 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return icon;
+    // The painter must be done with the image before the image is used as a source.
+    p.end();
+    return WithContour(icon);
 }
 
 QImage Arrow(bool up)
@@ -67,7 +111,8 @@
         path.closeSubpath();
         p.drawPath(path);
         // The shaft overlaps the head by one unit (19 against 20 for up, 13 against 12 for down),
-        // so antialiasing leaves no seam between the two.
+        // so antialiasing leaves no seam between the two, through which the dark contour would
+        // show.
         p.drawRect(QRectF(12, up ? 19 : 6, 8, 7));
     });
 }
@@ -111,6 +156,8 @@
         p.drawRoundedRect(QRectF(12, 4, 8, 16), 4, 4);
         p.setPen(QPen(kInk, 2));
         p.setBrush(Qt::NoBrush);
+        // The arc shares its centre with the round lower end of the head, and its inner edge is
+        // three units away from it, so a gap stays open between their contours.
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 180 degrees and spanning 180 gives the lower half of the circle, which ends
         // its curve at y = 24, where the stand begins.
